Binding or unbinding the visual styles while a TMVWXPStylesSeam is alive breaks library ownership. If the seam's entries carry the bound library's handle, UnbindXPStyles frees that library, yet the seam later puts back a binding whose handle and entries still point into it. A library loaded under a seam and not unbound there is never freed. When a seam ends, the binding it found should come back usable with its library still loaded, and a library loaded under the seam should be released. What XPStyles() answers while the seam lives should stay as it is.

UnbindXPStyles decides what to free by looking at Binding.Library, and BindXPStyles relies on it before it loads anything. That is sound while Binding holds only what BindXPStyles put there. A TMVWXPStylesSeam breaks the assumption, because its constructor overwrites the whole of Binding with the test's entries and keeps the former content in Bound_. From then on the same HMODULE can sit in two places, although LoadLibraryA raised its load count only once.

The usual way to build a seam makes this likely. The header advises starting from a copy of XPStyles() and changing the entries to force, so the forced entries normally carry the real handle. Call that handle H, with a load count of one from BindXPStyles. After the seam is constructed, Bound_.Library and Binding.Library are both H. UnbindXPStyles now sees a non-null handle, calls FreeLibrary(H) and empties Binding. When the seam ends, its destructor assigns Bound_ back, so Binding.Library is H again and Loaded() answers true, although the load count that justified H is gone.

If nothing else in the process holds that library, every restored entry is a pointer into unmapped memory, and the first theme call through one of them probably crashes. The next UnbindXPStyles then calls FreeLibrary(H) a second time. If something else does hold the library, the pointers happen to work, but the extra FreeLibrary takes away a count that belongs to someone else. That second case hides the fault, since UxTheme.dll is often loaded for other reasons.

The opposite mistake happens when the seam's entries have a null Library. Suppose H is bound, a seam starts with empty entries, and BindXPStyles("kernel32.dll") runs under it. UnbindXPStyles frees nothing, the load yields a handle K, and Binding.Library becomes K. The destructor then overwrites Binding with Bound_, so K is forgotten without a FreeLibrary. H survives this time, but the count taken for K is never given back.

Both faults have one cause: the handle in the struct serves as information for readers and as proof of ownership at once. I want to separate the two. A file-local handle, Owned, records what BindXPStyles loaded, and it becomes the only value passed to FreeLibrary. Binding.Library stays filled exactly as today, because Loaded() reads it and the entries are looked up through it, but it no longer decides what gets freed.

Owned has to follow the seams, since each seam opens a new scope. When a seam begins, the current Owned goes onto a small stack, SetAside, and Owned becomes null. When the seam ends, whatever was loaded under it is freed and the previous value comes off the stack. With H bound and a seam that copies H, UnbindXPStyles empties Binding, finds Owned null and frees nothing. The destructor restores the entries, Owned is H again, and a later UnbindXPStyles frees H once. In the kernel32.dll case Owned is K when the seam ends, so K is released and H returns as the owned handle.

I considered keeping two bindings, with the forced entries shown on top and BindXPStyles working on the real one underneath. That would change what XPStyles() answers after BindXPStyles or UnbindXPStyles runs under a seam, and a test may use an empty seam precisely to try out a binding in isolation. It could also leave forced copies answering after their library is unloaded. Keeping a single Binding object matters as well, because callers hold the reference from XPStyles(), and that reference has to keep following the current entries.

Another option is to let each seam take its own load count on the handle it saves. With nested seams, though, the saved handle may come from a test's entries rather than from a load, and a test can put any value there. Storing the owned handle in the seam itself would be natural, but it needs a new member in the class declaration. The stack stays within this one source file and relies only on seams ending in reverse order, which the destructor's comment already states.

Nested seams then work without special treatment. An inner seam pushes the outer seam's Owned, which is null unless something was loaded under the outer seam. Ending the inner seam frees only its own library and puts the outer value back. In the constructor I push before I touch Owned or Binding, so an allocation failure in push_back leaves both as they were.

I also want the entries replaced before the library is freed, in UnbindXPStyles as well as in the destructor. At present UnbindXPStyles calls FreeLibrary while Binding still points into the library. Nothing here reads the entries in between, so this is only tidiness, but it keeps the rule simple: Binding never refers to a library that this code has just released. A failed load still returns with all entries empty, because UnbindXPStyles runs first and Binding.Library is set only after LoadLibraryA succeeds.

A test should bind a library that the process does not otherwise hold, start a seam from a copy of XPStyles(), and call UnbindXPStyles. It can then check with GetModuleHandleA that the module is still loaded, that Loaded() is true once the seam ends, and that a final UnbindXPStyles unloads the module. A second case should load such a library under an empty seam and find it gone after the seam. kernel32.dll is unsuitable for either check, because it stays loaded whatever this code does.

@@ -3,8 +3,13 @@
  * library and looking up each entry by name, and unbinding empties it. ForEachEntry is the single
  * list of names and fields that both binding and BoundCount walk, so a new entry needs a field in
  * the struct and a line there. The seam swaps in a test's entries and puts the saved binding back.
+ * The library that binding loads is tracked apart from the handle in the struct: a seam's entries
+ * may carry a copy of that handle, and a copy must never free it. Each seam sets aside the library
+ * loaded before it, so binding and unbinding under a seam free only what was loaded under it.
  */
 #include "widgets/foundation/MVWXPStyles.h"
+
+#include <vector>
 
 namespace marivo {
 
@@ -12,6 +17,22 @@
 
 // Value-initialised: every entry and Library stay null until BindXPStyles succeeds.
 TMVWXPStyles Binding;
+
+// The library BindXPStyles loaded since the innermost live seam began, or since start-up when no
+// seam lives. It is null when nothing was loaded in that time, even if Binding.Library holds a
+// seam's copy of an older handle. No other handle is passed to FreeLibrary.
+HMODULE Owned = nullptr;
+
+// The value Owned had when each live seam began, outermost seam first.
+std::vector<HMODULE> SetAside;
+
+// Gives back the load count BindXPStyles took, if it took one. Callers replace the entries of
+// Binding first, so that none of them points into a freed library.
+void FreeOwned() {
+  if (Owned)
+    FreeLibrary(Owned);
+  Owned = nullptr;
+}
 
 template <class F> void Bind(HMODULE library, const char* name, F& entry) {
   // GetProcAddress returns FARPROC; the cast through void* turns it into each entry's own type. A
@@ -75,30 +96,40 @@
 }
 
 void BindXPStyles(const char* libraryName) {
-  // Unbinding first frees any earlier library and clears the entries, so a failed load leaves
-  // every entry empty.
+  // Unbinding first clears the entries and frees the library an earlier call loaded, so a failed
+  // load leaves every entry empty. A library that a live seam set aside stays loaded.
   UnbindXPStyles();
-  Binding.Library = LoadLibraryA(libraryName);
-  if (!Binding.Library)
+  Owned = LoadLibraryA(libraryName);
+  if (!Owned)
     return;
+  Binding.Library = Owned;
   ForEachEntry(Binding, [](const char* name, auto& entry) { Bind(Binding.Library, name, entry); });
 }
 
 void UnbindXPStyles() {
-  if (Binding.Library)
-    FreeLibrary(Binding.Library);
+  // Binding.Library may be a seam's copy of a handle, so it does not decide what is freed. Under a
+  // seam that loaded nothing this only empties the entries.
   Binding = TMVWXPStyles();
+  FreeOwned();
 }
 
 // Bound_ copies the current binding, Library handle included, before the test's entries replace
-// it.
+// it. The load count behind that handle is set aside too, so that unbinding under the seam cannot
+// free the library the saved entries point into.
 TMVWXPStylesSeam::TMVWXPStylesSeam(const TMVWXPStyles& entries) : Bound_(Binding) {
+  // push_back comes first: if it throws, the binding and its library are as they were.
+  SetAside.push_back(Owned);
+  Owned = nullptr;
   Binding = entries;
 }
 
 TMVWXPStylesSeam::~TMVWXPStylesSeam() {
-  // Seams restore in reverse order of creation, each putting back what it found.
+  // Seams restore in reverse order of creation, each putting back what it found. A library loaded
+  // under this seam and still bound goes with it; the one set aside is owned again.
   Binding = Bound_;
+  FreeOwned();
+  Owned = SetAside.back();
+  SetAside.pop_back();
 }
 
 } // namespace marivo
